When output conversion is on, `CSoundFilter::Read` stops at the first `ReadRaw` call that delivers less than was asked, even if the sound has more data. Bytes of a split source frame are lost, so later reads start inside a frame, and a split rate-step group yields too many output frames. Plug-ins that decode in packets should convert correctly: `Read` should keep asking until the request is filled or the plug-in delivers nothing or fails. A failure after part of a piece has arrived should still hand over that part and return 0, leaving later reads to report the failure.

With `conversion` on, `Read` works out how many rate-step groups fit in the caller's buffer, turns that into `wanted` source bytes, and calls `ReadRaw` once for the piece. Whatever comes back is divided by `sourceFrame`, the resulting frames are converted, and the loop ends if `got < wanted`. So one short delivery is treated as the end of the sound. For a decoder that works in packets that is a wrong guess, because a short delivery may only mean that the current packet has run out.

Ending early would be tolerable if nothing were lost, since a caller could simply ask again. The trouble is what happens to the remainder. The expression `got / sourceFrame` rounds down, and the bytes of an incomplete frame stay in the conversion buffer until the next call overwrites them. The plug-in has already moved past them, so the next `ReadRaw` starts in the middle of a frame and every later sample is taken from the wrong byte or channel.

Take 16-bit stereo at 44100 Hz going to 16-bit stereo at 22050 Hz, so `downFactor` is 2, a frame is 4 bytes and a group is 8 source bytes. A `Read` of 16 bytes wants 4 groups, or 32 source bytes. If the plug-in delivers 10, the present code converts 2 frames into 1 output frame, reports a count of 4 and drops 2 bytes. The next read then begins with the right-channel sample of the third frame.

Whole frames do not save it either, because the stepping converters round up: `SteppedFrames` gives ceil(frames / down) times up. With 8-bit mono from 44100 Hz to 11025 Hz, `downFactor` is 4. A delivery of 6 frames yields 2 output frames, although the second one stands for 4 source frames of which only 2 have been consumed. A sound that always arrives 6 frames at a time therefore gives one output frame for every 3 source frames instead of every 4, and plays about a third too long.

Both faults have the same cause: a piece is converted before it is complete. The planning before the call is already right, since it asks for a whole number of groups. What is missing is a step that collects the piece over several `ReadRaw` calls. Once a piece is whole, both divisions are exact and the next piece starts on a group boundary.

I considered carrying the leftover bytes over to the next `Read` instead. That needs state that survives between calls, and `CSoundFilter` has a fixed layout of 64 bytes shared with the plug-ins, so I cannot add a member. Hiding the leftovers in the conversion buffer would be worse, because `Seek` belongs to the plug-in and the base would not learn that they had become stale. Gathering within one `Read` keeps all the state local.

I also considered asking again only until the next group boundary and then returning short. That would cure the misalignment, but the caller would still get a partly filled buffer while the sound has data left. The header says that `Read` reads `size` bytes of the output format, so filling the request as far as whole groups allow is the better reading. It is also simpler, because the gathering loop only has to compare against `wanted`.

The gathering goes into a helper, `GatherSource`, which fills the conversion buffer from its start and asks each time only for the room still left in the piece. It returns the bytes collected, the result to report and whether the plug-in stopped. The present clamps must hold for every call: a negative count is treated as nothing, and a count above the request is cut to the request. Since each request is the remaining room, the total cannot exceed `wanted`, and `wanted` cannot exceed the buffer's capacity in groups.

The loop needs a definite end. A successful call that delivers no bytes means the plug-in has nothing more, which is how the present code treats zero frames. Every other successful call adds at least one byte, so the loop finishes. At the real end of a sound this costs one extra `ReadRaw` call, which returns nothing. An incomplete last frame is still dropped there, and an incomplete last group is still rounded up, because no further data exists to complete either.

Failures need more care, because that extra call is new. Today a short delivery makes `Read` return 0 without asking further, and a plug-in may well answer a request past its end with an error code. If I passed that code on, a caller that gets a clean tail today would suddenly see an error. So a failure after part of a piece has arrived ends the piece, and the part is converted and returned with 0. A plug-in whose failure persists will report it on the next `Read`. The price is that a failure that happens only once at that point goes unreported.

A failure on the first call of a piece behaves as it does now: its result is returned, and `*count` covers the pieces already converted in the same `Read`. The conversion itself moves into `ConvertPiece`, which chooses between `step` and `copy` and returns the bytes it wrote, or 0 when not even one frame arrived. That leaves the loop in `Read` to plan, gather and convert, and a failed piece needs no branch of its own because it holds no bytes.

The group size now matters in two places, the buffer check in `SetOutputFormat` and the planning in `Read`, so I give it one helper, `SourceGroupBytes`. The values stay the same: dividing `MemSize` by the frame size and then by `downFactor` gives the same whole number as dividing by their product. The path without conversion still goes straight to `ReadRaw`, so a caller there sees whatever the plug-in delivers. The comment above `Read` has to describe the gathering.

A test should use a filter that caps each `ReadRaw` at a fixed size and compare the output with that of an uncapped one. In the stereo example, a cap of 10 makes the deliveries 10, 10, 10 and 2, so `Read` should return 0 with a count of 16. In the mono example, a `Read` of 3 bytes wants 12 source bytes and should get 3 output frames from two deliveries of 6. Two more cases belong there: a failure after a partial delivery, which returns 0 with the converted part, and a failure on the first call, which returns its code with a count of 0.

@@ -15,6 +15,50 @@
 }
 
 int FrameBytes(const WAVEFORMATEX& f) { return f.wBitsPerSample / 8 * f.nChannels; }
+
+// Source bytes of one rate-step group: the frames stepped over per visited one.
+int SourceGroupBytes(const CSoundFilter& f) { return FrameBytes(f.sourceFormat) * f.downFactor; }
+
+// One piece of source data in the conversion buffer.
+struct SourcePiece {
+  int bytes;   // gathered, at most what was wanted
+  int result;  // what Read reports for the piece
+  bool ended;  // the plug-in delivered nothing more, or failed
+};
+
+// Gathers `wanted` bytes of source data at the start of the conversion buffer.
+// A plug-in may deliver less than asked at any call (the end of a packet), so
+// it is asked for the rest until it delivers nothing. A failure after part of
+// the piece came only ends the piece: the part is still good, and the next Read
+// asks the plug-in again.
+SourcePiece GatherSource(CSoundFilter& filter, int wanted) {
+  SourcePiece piece = {0, 0, false};
+  while (piece.bytes < wanted) {
+    const int room = wanted - piece.bytes;
+    int got = 0;
+    const int result = filter.ReadRaw(filter.conversionBuffer + piece.bytes, room, &got);
+    if (result != 0 || got <= 0) {
+      if (piece.bytes == 0) piece.result = result;
+      piece.ended = true;
+      break;
+    }
+    piece.bytes += got < room ? got : room;
+  }
+  return piece;
+}
+
+// Converts the whole frames among the first `bytes` bytes of the conversion
+// buffer; returns the bytes written to `out`.
+int ConvertPiece(const CSoundFilter& filter, int bytes, uint8_t* out) {
+  const auto* routine = static_cast<const velm::PcmConverter*>(filter.converter);
+  const int frames = bytes / FrameBytes(filter.sourceFormat);
+  if (frames == 0) return 0;
+  if (routine->step)
+    routine->step(filter.conversionBuffer, out, frames, filter.downFactor, filter.upFactor);
+  else
+    routine->copy(filter.conversionBuffer, out, frames);
+  return velm::SteppedFrames(frames, filter.downFactor, filter.upFactor) * FrameBytes(filter.outputFormat);
+}
 
 }  // namespace
 
@@ -80,23 +124,24 @@
   unsigned sourceBlock = velm::SoundBlockBytes(sourceFormat);
   unsigned outputBlock = velm::SoundBlockBytes(outputFormat);
   byteRatio = sourceBlock ? float(outputBlock) / float(sourceBlock) : 1.0f;
-  if (sourceBlock >= unsigned(FrameBytes(sourceFormat) * downFactor))
+  if (sourceBlock >= unsigned(SourceGroupBytes(*this)))
     velm::MemAllocT(sourceBlock, &conversionBuffer);
   return 0;
 }
 
 // While conversion, the source is read in pieces of at most the conversion
 // buffer's 1.2 seconds, each a whole number of rate-step groups (down source
-// frames give up output frames), and only the frames the plug-in delivered are
-// converted, never more than fit in what remains of the caller's buffer.
+// frames give up output frames). A piece is gathered over as many ReadRaw calls
+// as the plug-in takes, so it ends inside a frame or a group only where the
+// plug-in stops. Only the frames the plug-in delivered are converted, never more
+// than fit in what remains of the caller's buffer.
 int CSoundFilter::Read(void* buffer, int size, int* count) {
   if (!conversion) return ReadRaw(buffer, size, count);
   if (count) *count = 0;
-  const auto* routine = static_cast<const velm::PcmConverter*>(converter);
-  if (!conversionBuffer || !routine || size < 0 || (size && !buffer)) return ERR_READ;
-  const int sourceFrame = FrameBytes(sourceFormat);
+  if (!conversionBuffer || !converter || size < 0 || (size && !buffer)) return ERR_READ;
+  const int sourceGroup = SourceGroupBytes(*this);
   const int outputFrame = FrameBytes(outputFormat);
-  const int capacityGroups = int(MemSize(conversionBuffer) / unsigned(sourceFrame)) / downFactor;
+  const int capacityGroups = int(MemSize(conversionBuffer) / unsigned(sourceGroup));
   auto* out = static_cast<uint8_t*>(buffer);
   int written = 0;
   int result = 0;
@@ -104,20 +149,10 @@
     int groups = (size - written) / outputFrame / upFactor;
     if (groups > capacityGroups) groups = capacityGroups;
     if (groups <= 0) break;
-    const int wanted = groups * downFactor * sourceFrame;
-    int got = 0;
-    result = ReadRaw(conversionBuffer, wanted, &got);
-    if (result != 0) break;
-    if (got < 0) got = 0;
-    if (got > wanted) got = wanted;
-    const int frames = got / sourceFrame;
-    if (frames == 0) break;
-    if (routine->step)
-      routine->step(conversionBuffer, out + written, frames, downFactor, upFactor);
-    else
-      routine->copy(conversionBuffer, out + written, frames);
-    written += velm::SteppedFrames(frames, downFactor, upFactor) * outputFrame;
-    if (got < wanted) break;
+    const SourcePiece piece = GatherSource(*this, groups * sourceGroup);
+    result = piece.result;
+    written += ConvertPiece(*this, piece.bytes, out + written);
+    if (piece.ended) break;
   }
   if (count) *count = written;
   return result;
